The list of members whose bytes go last in a data.pac archive accepts single files only. Naming a folder fails with "no such member, or named twice", so moving a folder to the end means spelling out each file in it and updating the list whenever one is added. Let an entry name a folder, meaning every member below it at any depth, in directory order. A trailing backslash should insist on the folder; otherwise a file of that name wins. Refuse a folder without members, and say separately whether a name is unknown or a member is named twice.

DataOrder turns the `last` list into a byte order for the members. It collects the members with their archive paths, and for each entry of `last` it looks for one member whose folded path equals the folded entry. Only members are collected, so a folder's path can never match, and the caller gets the same error as for a misspelt name.

That makes the list awkward to maintain. Someone who wants a whole folder at the end of the archive, or in the separate tail, has to write out each file. When a new file appears in that folder and the list is not updated, the build still succeeds, but the new member's bytes land among the others. Nothing in the result signals the mistake, which is why I want the folder itself to be a valid entry.

The interface needs no change for this. `last` is already a vector of archive paths, and a folder has an archive path just as a file does. The command-line builder passes its own list straight into BuildPack, so folder names probably work there at once, though I still have to check how it fills that list.

The obvious way to find the members of a folder is to test whether a member's path starts with the folder's path and a backslash. I prefer not to do that. FoldPathCase treats Shift-JIS double-byte characters specially, so comparing prefixes of folded text requires care about where a character begins. The tree already knows which member belongs to which folder, and I can use that instead of recovering it from strings.

CollectMembers visits a folder's own files and then recurses into its sub-folders. The members below any folder are therefore consecutive in the resulting list. If the function notes the list size on entry and again after the recursion, those two positions describe the folder completely. I record them with the folder's path in a small FolderRun struct, and whole paths are then compared with the same folding as before.

Take a root Data with a.txt and a sub-folder bgm that holds 01.ogg and 02.ogg. The list is `Data\a.txt`, `Data\bgm\01.ogg`, `Data\bgm\02.ogg` at positions 0, 1 and 2. With `last` holding only `Data\bgm`, the present code compares the entry with these three paths, matches none, and fails with `Data\bgm: no such member, or named twice`. With the runs recorded, bgm covers positions 1 up to but excluding 3, so both .ogg members go to the end in that order and a.txt comes first.

The lookup goes into its own function, FindRun, which returns a range for either kind of entry. A member is a range of length one, so DataOrder needs just one loop to place whatever was found. Members are tried first. A tree on a case-sensitive file system can hold a file and a folder whose names differ only in case, and an entry that selects the file today must go on selecting it.

That precedence would leave such a folder unreachable, so a backslash at the end of an entry skips the member search. `Data\bgm\` then means the folder and nothing else. The form is free to use because CheckName refuses names that contain a backslash, so no member path can end in one and such an entry always fails today.

There is a second place that assumes one member per entry, and it is easy to miss. BuildPack computes how many members stay in the main archive as `order.size() - last.size()`. In the example that is 3 minus 1, so two members would stay and 01.ogg would be written to the archive instead of the tail. The two pieces would still join into a valid whole, which makes the error hard to notice, but the split would be in the wrong place. DataOrder knows the right number, because it is the length of the order before the tail members are appended, so it hands that back as `headCount`, which is 1 here.

Overlapping entries need a rule. Today a member that is named twice is refused, and I keep that rule when a folder is involved. With `Data\bgm\02.ogg` followed by `Data\bgm`, the second entry reaches 02.ogg again and the build fails with `Data\bgm: member Data\bgm\02.ogg is named twice`. Skipping the repeat silently would be possible, but the result would then depend on which entry came first, and a real mistake in the list would go unnoticed. A set of placed members replaces the linear searches through `tail`, since a folder can make that list much longer.

A folder with no members below it is refused too. Accepting it would produce an empty contribution, and with a tail requested and no other entries the tail would be empty without explanation. A caller who names a folder expects something in it, so an error is more useful. Naming the root folder is allowed: every member then goes last, and with a tail the main archive ends right after the directory.

The error text changes because one sentence no longer covers the cases. An unknown entry now says `no such member or folder`, an empty folder says `no members in this folder`, and a repeat names the member concerned. Each message still begins with the entry as the caller wrote it. Callers I know of check the boolean and show the text, so I expect no dependence on the old wording, but any test that compares the full sentence has to be checked.

For lists that name files only, the outcome stays as it is. Each entry yields one position, the tail keeps the order given, the remaining members keep directory order, and `headCount` equals the old subtraction because every accepted entry contributes exactly one distinct member. Offsets are still assigned by walking `order`, so the directory records follow the new arrangement without any change to the stored format. With no tail, everything still goes into the archive.

Tests should build a small tree with a nested sub-folder and name the outer folder with a tail. The tail must hold the stored bytes of all members below it in directory order, and the archive followed by the tail must equal the archive built from the same list without a tail. Further cases are a different letter case, the trailing backslash, a folder mixed with a file from elsewhere, an overlap in both orders, an empty folder and an unknown name. The overlap, the empty folder and the unknown name must each return false with the matching message.

@@ -34,6 +34,17 @@
   std::string name;
   std::vector<Member> files;
   std::vector<Folder> folders;
+};
+
+// Members in directory order, each with its path in the archive.
+using MemberList = std::vector<std::pair<std::string, const Member*>>;
+
+// A folder's path and the members below it, at any depth: in a MemberList they
+// are one unbroken run, from begin up to but not including end.
+struct FolderRun {
+  std::string path;
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 void Put32(Bytes* out, uint64_t v) {
@@ -136,10 +147,13 @@
   return size;
 }
 
-// The members in directory order, each with its path as the game asks for it.
-void CollectMembers(const Folder& folder, const std::string& path, std::vector<std::pair<std::string, const Member*>>* out) {
-  for (const Member& m : folder.files) out->push_back({path + "\\" + m.name, &m});
-  for (const Folder& sub : folder.folders) CollectMembers(sub, path + "\\" + sub.name, out);
+// The members in directory order, each with its path as the game asks for it,
+// and for every folder the run of members below it.
+void CollectMembers(const Folder& folder, const std::string& path, MemberList* members, std::vector<FolderRun>* runs) {
+  const size_t begin = members->size();
+  for (const Member& m : folder.files) members->push_back({path + "\\" + m.name, &m});
+  for (const Folder& sub : folder.folders) CollectMembers(sub, path + "\\" + sub.name, members, runs);
+  runs->push_back({path, begin, members->size()});
 }
 
 // Writes the records of folder, each member at its offset in the data area,
@@ -165,30 +179,70 @@
   for (const Folder& sub : folder.folders) WriteRecords(sub, directoryEnd, offsets, directory);
 }
 
-// The order of the members' bytes: directory order, except that the members
-// named in last follow all the others, in the order given. False when a name
-// of last is no member.
-bool DataOrder(const Folder& root, const std::vector<std::string>& last, std::vector<const Member*>* order,
-               std::string* error) {
-  std::vector<std::pair<std::string, const Member*>> members;
-  CollectMembers(root, root.name, &members);
-  std::vector<const Member*> tail;
-  for (const std::string& name : last) {
-    auto found = std::find_if(members.begin(), members.end(),
-                              [&](const auto& m) { return FoldPathCase(m.first) == FoldPathCase(name); });
-    if (found == members.end() || std::find(tail.begin(), tail.end(), found->second) != tail.end()) {
-      *error = name + ": no such member, or named twice";
+// Finds the members that name, an entry of last, stands for, as positions in
+// members from *begin up to *end: one member, or else all those below a folder.
+// A backslash at the end of name asks for the folder even if a member has the
+// same name. False when there is neither, or the folder has no members.
+bool FindRun(const MemberList& members, const std::vector<FolderRun>& runs, const std::string& name, size_t* begin,
+             size_t* end, std::string* error) {
+  const bool folderOnly = !name.empty() && name.back() == '\\';
+  const std::string key = FoldPathCase(folderOnly ? name.substr(0, name.size() - 1) : name);
+  if (!folderOnly) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (FoldPathCase(members[i].first) != key) continue;
+      *begin = i;
+      *end = i + 1;
+      return true;
+    }
+  }
+  for (const FolderRun& run : runs) {
+    if (FoldPathCase(run.path) != key) continue;
+    if (run.begin == run.end) {
+      *error = name + ": no members in this folder";
       return false;
     }
-    tail.push_back(found->second);
+    *begin = run.begin;
+    *end = run.end;
+    return true;
+  }
+  *error = name + ": no such member or folder";
+  return false;
+}
+
+// The order of the members' bytes: directory order, except that the members
+// named in last, singly or by a folder above them, follow all the others, in
+// the order given (those of one folder in directory order). *headCount is the
+// number of members before them. False when a name of last stands for no
+// member, or a member is named twice.
+bool DataOrder(const Folder& root, const std::vector<std::string>& last, std::vector<const Member*>* order,
+               size_t* headCount, std::string* error) {
+  MemberList members;
+  std::vector<FolderRun> runs;
+  CollectMembers(root, root.name, &members, &runs);
+  std::vector<const Member*> tail;
+  std::set<const Member*> placed;
+  for (const std::string& name : last) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindRun(members, runs, name, &begin, &end, error)) return false;
+    for (size_t i = begin; i < end; ++i) {
+      if (!placed.insert(members[i].second).second) {
+        *error = name + ": member " + members[i].first + " is named twice";
+        return false;
+      }
+      tail.push_back(members[i].second);
+    }
   }
   for (const auto& m : members)
-    if (std::find(tail.begin(), tail.end(), m.second) == tail.end()) order->push_back(m.second);
+    if (placed.count(m.second) == 0) order->push_back(m.second);
+  *headCount = order->size();
   order->insert(order->end(), tail.begin(), tail.end());
   return true;
 }
 }  // namespace
 
+// An entry of last is the archive path of a member ("Data\01_op.ogg") or of a
+// folder, which stands for every member below it.
 bool BuildPack(const std::string& folderPath, Bytes* out, std::string* error, const std::vector<std::string>& last,
                Bytes* tail) {
   fs::path dir(folderPath);
@@ -208,7 +262,8 @@
 
   if (tail) tail->clear();
   std::vector<const Member*> order;
-  if (!DataOrder(root, last, &order, error)) return false;
+  size_t headCount = 0;
+  if (!DataOrder(root, last, &order, &headCount, error)) return false;
   std::map<const Member*, uint64_t> offsets;
   uint64_t dataBytes = 0;
   for (const Member* m : order) {
@@ -236,7 +291,7 @@
   archive.insert(archive.end(), stored.begin(), stored.end());
   // The last members' bytes go to the tail when one is asked for: the archive
   // then ends where they begin, and the two files together are the whole.
-  const size_t kept = tail ? order.size() - last.size() : order.size();
+  const size_t kept = tail ? headCount : order.size();
   for (size_t i = 0; i < order.size(); ++i) {
     Bytes* to = i < kept ? &archive : tail;
     to->insert(to->end(), order[i]->data.begin(), order[i]->data.end());
